When the scene lacks something the screen manager needs, the player can end up with an empty picture and the log gives no reason. Switching to a camera that is not set turns off every camera. A request that matches no registered screen passes silently, as do requested screens that no longer exist.

Please keep the current view when the wanted camera is missing, and log these cases. At start-up, also log which of the manager's own screens, its two cameras and the death camera animator are missing. Names in the log line for a requested set should be separated.

The worst case is in SetCameraState. It first disables every camera in `cameras`, then looks up the main camera at index 0 and the death camera at index 1, and enables whichever one the new state needs. If that camera is null, the `if` around `live->SetEnabled(true)` is skipped, and by then all the others are already off. The method has destroyed a working view before it knows whether it has a replacement.

Take `cameras` holding only a main camera, the current state Main, and a call with CameraState::None. Today the main camera is disabled, `deathCamera` is null, and nothing is enabled, so no camera draws and no message explains it. With the lookup done first, `live` is null, the disabling loop never runs, and the main camera stays on. One log line then says that there is no death camera for that state. A later switch back to Main finds the main camera and enables it as usual.

I considered returning early when the camera is missing, but that would also skip the rest of the method, including the block that sets the death camera's view angle. Listeners to the camera state probably expect to hear of the change whichever cameras exist. So only the enabling and disabling depends on `live`, and execution continues after it in both cases. When the camera does exist, the order stays the same: all cameras off, then the wanted one on.

The second gap is in ShowPicked. It takes a predicate and walks the registered screens, skipping handles that read as null. If the predicate accepts none of them, nothing in these lines notices, and the result is probably a display with no screen at all. I don't want to refuse such a request, because callers may pass a null screen or an empty set precisely to clear the display. Reporting it is enough, and the screens active until then are the most useful detail to include.

I do that check before the loop, over the same `registered` copy, with std::any_of. Checking afterwards would be less reliable, because an Open or Close may show other screens, as the comment there says, and so change the state I am describing. The predicate runs at most one extra time per screen, which is harmless as long as it only compares. The active names are now read once into `previous`, which serves both the "previous_screens" crash key and the message, so the key gets the value it gets today.

ShowPicked only sees a predicate, so it cannot name the screen that was wanted. Changing its parameters would mean changing the class declaration and the templated ShowScreen that calls it. Instead, a check in Initialize names the missing parts once, right after the screens have been collected. It covers the seven screens this manager shows by type, the two cameras and the death camera animator, and joins whatever is absent into one line. A complete scene logs nothing extra. This assumes the cameras and the animator are assigned before Initialize runs, which is probably the case since they are scene settings.

That check is a list of screen types, and the comment beside the context hand-out says that no list here names the screens. The comment's point is that a new screen needs no registration to receive its context, which remains true. I reword it so that it speaks only of handing out the context.

The overload that takes a set of handles has two smaller problems. A handle whose screen is gone is dropped without a word, although the game manager uses this overload to restore the screens it remembered before the connection screen. The names are also appended with no separator: a request for GameScreen and InitialScreen logs "GameScreenInitialScreen" after the arrow. With the new lines it logs "GameScreen, InitialScreen", and if one of three handles is dead, a further line says that 1 of 3 requested screens no longer exist. A request with one live screen logs the same text as now.

All the messages use engine::Log::Info, because that is the logging call this code already makes. A warning level would suit them better, but I would first have to check that one exists and how it is called. I start the new messages with "UIManager:" so they are easy to find among other output.

A test should give the manager only a main camera, switch to None, and expect that camera to be still enabled and GetCameraState to return None. A second test with both cameras should confirm that exactly the wanted one is enabled after a switch. If the log can be captured, it is also worth pinning the separator between two requested names, the count of dead handles, and the start-up line for a scene without a DeathScreen.

@@ -35,6 +35,28 @@
 
 namespace {
 constexpr const char* LevelFailedRoutineName = "LevelFailed";
+
+// Logs, in one line, which of the screens and cameras that UIManager itself switches to are absent.
+// Each of them would otherwise show up only later, as an empty picture.
+void ReportMissingParts(const UIManager& ui) {
+  std::string missing;
+  const auto require = [&missing](bool found, std::string_view name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(ui.GetScreen<TermsScreen>() != nullptr, TermsScreen::Name);
+  require(ui.GetScreen<ConsentScreen>() != nullptr, ConsentScreen::Name);
+  require(ui.GetScreen<InitialScreen>() != nullptr, InitialScreen::Name);
+  require(ui.GetScreen<GameScreen>() != nullptr, GameScreen::Name);
+  require(ui.GetScreen<DeathScreen>() != nullptr, DeathScreen::Name);
+  require(ui.GetScreen<LevelFailedScreen>() != nullptr, LevelFailedScreen::Name);
+  require(ui.GetScreen<LevelCompleteScreen>() != nullptr, LevelCompleteScreen::Name);
+  require(ui.cameras.size() > 0 && ui.cameras[0].Get() != nullptr, "main camera");
+  require(ui.cameras.size() > 1 && ui.cameras[1].Get() != nullptr, "death camera");
+  require(ui.deathCameraAnimator.Get() != nullptr, "death camera animator");
+  if (!missing.empty()) engine::Log::Info("UIManager: missing from the scene: {0}", missing);
+}
 }  // namespace
 
 void UIManager::OnCreate() { instance_ = this; }
@@ -71,7 +93,9 @@
     }
   }
 
-  // Every screen gets the same context, so no list here names the screens.
+  ReportMissingParts(*this);
+
+  // Every screen gets the same context, so handing it out needs no list of the screens.
   const ScreenContext context{gameManager_, gameData_, soundManager_, this};
   for (const auto& handle : screens) {
     if (UIScreen* screen = handle.Get()) screen->Init(context);
@@ -103,9 +127,20 @@
 }
 
 void UIManager::ShowPicked(const std::function<bool(const UIScreen*)>& picked, bool closeOnlyOpen) {
-  FirebaseManager::SetCustomKey("previous_screens", GetActiveScreens());
+  const std::string previous = GetActiveScreens();
+  FirebaseManager::SetCustomKey("previous_screens", previous);
   // Walk a copy: a screen's Open or Close may show other screens.
   const std::vector<engine::Handle<UIScreen>> registered = screens;
+  // Only reported: a null screen or an empty set is also a way to clear the display.
+  const bool matched =
+      std::any_of(registered.begin(), registered.end(), [&picked](const auto& handle) {
+        const UIScreen* screen = handle.Get();
+        return screen && picked(screen);
+      });
+  if (!matched) {
+    engine::Log::Info("UIManager: no registered screen matches the request, active until now: {0}",
+                      previous);
+  }
   for (const auto& handle : registered) {
     UIScreen* screen = handle.Get();
     if (!screen) continue;
@@ -133,10 +168,21 @@
 
 void UIManager::ShowScreen(const std::vector<engine::Handle<UIScreen>>& requested) {
   std::string names;
+  size_t gone = 0;
   for (const auto& handle : requested) {
-    if (UIScreen* screen = handle.Get()) names += screen->ScreenName();
+    UIScreen* screen = handle.Get();
+    if (!screen) {
+      ++gone;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += screen->ScreenName();
   }
   engine::Log::Info("{0} => {1}", GetActiveScreens(), names);
+  if (gone > 0) {
+    engine::Log::Info("UIManager: {0} of {1} requested screens no longer exist", gone,
+                      requested.size());
+  }
   ShowPicked(
       [&requested](const UIScreen* candidate) {
         return std::any_of(requested.begin(), requested.end(),
@@ -157,14 +203,18 @@
   // Setting the current state again returns here, so the death animation does not restart and no
   // event is raised.
   if (value == cameraState_) return;
-  for (const auto& handle : cameras) {
-    if (engine::Camera* camera = handle.Get()) camera->SetEnabled(false);
-  }
   engine::Camera* mainCamera = cameras.size() > 0 ? cameras[0].Get() : nullptr;
   engine::Camera* deathCamera = cameras.size() > 1 ? cameras[1].Get() : nullptr;
   // Every state except Main uses the death camera, None included.
   if (engine::Camera* live = value == CameraState::Main ? mainCamera : deathCamera) {
+    for (const auto& handle : cameras) {
+      if (engine::Camera* camera = handle.Get()) camera->SetEnabled(false);
+    }
     live->SetEnabled(true);
+  } else {
+    // Nothing is switched off without a replacement: the old view is better than an empty picture.
+    engine::Log::Info("UIManager: no {0} camera for the state {1}, the cameras stay as they are",
+                      value == CameraState::Main ? "main" : "death", CameraStateName(value));
   }
   // None copies the main camera's view angle, so a main camera at 60 gives 60; any other state
   // sets 80.
